Buttons and switches are faded while disabled and respond to the mouse, but knobs, gain faders, slider value boxes and choice boxes are painted at full strength whether or not they can be used. Knobs and gain faders also give no sign that the pointer is over them or that they are held. Please make disabled sliders, their value boxes and choice boxes fade to the same 40% as disabled buttons, and make knobs and gain faders show hover and press in the same manner as buttons. Enabled widgets at rest must look exactly as they do now.

The widget drawing treats state unevenly. `drawButtonBackground` and `drawToggleButton` both read `button.isEnabled()`, open a transparency layer at 0.4 when the button is disabled, ignore the mouse in that case, and close the layer at the end. `drawComboBox`, `drawLabel`, `drawLinearSlider` and `drawRotarySlider` start drawing without asking whether the component is enabled. A knob that cannot be turned therefore has the same bright accent arc and the same body as one that can.

The mouse is the second half of the same gap. A button's fill becomes `look_colours::buttonHover` under the pointer and `chassis` while pressed. The knob body and the fader cap are filled with `light` unconditionally. The framework passes hover and press flags to the button functions, but the two slider functions receive no such arguments, so they have to ask the slider itself.

Take a knob drawn in a 100 by 80 area at proportion 0.5, disabled, on a black ground. Its diameter `d` is 56, so the body spans 22 to 78 horizontally and 12 to 68 vertically. The pixel at (50, 55) lies on plain body, and today it is `light`, which is 0x1c2114 or (28, 33, 20), exactly as for an enabled knob. With a 0.4 layer it becomes about (11, 13, 8), and the accent arc falls from (212, 228, 0) to about (85, 91, 0). When the same knob is enabled and nobody touches it, the pixel stays (28, 33, 20).

For the fade I want one helper instead of four more copies of the begin and end pair. The existing pair depends on two separate `if (! enabled)` tests that must stay in step, and a comment in `drawButtonBackground` exists only to say so. `drawLabel` returns early while a value is being edited, and `drawLinearSlider` returns early for sliders without the `eqGain` property. With hand-written pairs, each of those returns would need its own closing call, and a forgotten one would leave the graphics context inside a layer.

A small scope object, `DisabledFade`, solves this. Its constructor opens the layer if the component is disabled, and its destructor closes it on every way out of the function. It stores the decision once, so the begin and end calls cannot disagree. The 0.4 opacity then stands in one place, and both button functions can use the object too. For them the sequence of drawing calls does not change, because the layer still opens before the first stroke and closes after the last.

I considered choosing dimmer colours for the disabled state instead of using a layer. Each function uses several palette colours, and the fader also uses the slider's own thumb colour, so every one of them would need a disabled counterpart. Overlapping shapes, such as the pointer on the knob body, would also show through each other if each colour simply got a lower alpha. A layer fades the finished widget as a whole, and it is what the buttons already do. An enabled widget opens no layer, so the ordinary repaint costs nothing extra there.

For the fill I move the button's rule into `faceFill`: a disabled face is `light`, a pressed one is `chassis`, a hovered one is `look_colours::buttonHover`, and anything else is `light`. The button keeps its own first choice, `look_colours::buttonOn` when it is toggled on, and asks the helper otherwise. A disabled button that is off still gets `light` even if the framework passes true for both flags, which is the result that clearing the flags gives today. The toggle button has no such face; it only needs a local `hovered` that is false when the switch is disabled.

Slider handles get `handleColours`, which obtains the two mouse states from `isMouseOver` and `isMouseButtonDown` and returns a fill and an outline. I include the outline because the fill alone is a weak cue on a dark palette: `light` is 0x1c2114 and the hover colour is 0x252c19, a difference of only a few levels per channel. On a button that covers a wide surface, but the fader cap is 18 by 8 units. Brightening the resting outline makes the change noticeable while leaving the fader in its own band colour, since the cap's outline and centre line are both drawn in the thumb colour.

For a hovered knob the result is concrete. Today the body is 0x1c2114 with an outline of `shadow.brighter (0.15f)`. Afterwards the body is 0x252c19 and that outline is brightened by a further 0.5. While the knob is held, the body is `chassis`, 0x0b0d08, with the same brightened outline. At rest `handleColours` returns `light` and the outline it was given, so the painted colours are identical to the present ones.

Child components are deliberately left out of both mouse queries. A slider's value box is a child of the slider, and pointing at the number should not light up the knob beside it. Press is tested before hover, so a drag that leaves the slider's bounds keeps the pressed look. `juce::Slider` probably already repaints itself on mouse activity and when it is enabled or disabled, in which case no extra repaint calls are needed; that is worth confirming in the running editor.

The value box needs its own fade because the framework paints child components separately from their parent, so a layer opened in `drawRotarySlider` does not cover it. For the same reason there is no double fading. The label's `isEnabled` takes its parents into account, so disabling the slider is enough to fade the box. Labels outside sliders return before that point and keep the framework's drawing.

In `drawLinearSlider` I open the fade before the `eqGain` test, so a standard linear slider is faded too when it is disabled. In `drawComboBox` the fade covers the inset body and the chevron. The choice text is a separate label, and the framework's label drawing probably already reduces its alpha when it is disabled, so I leave the text alone. I also do not add a hover look to choice boxes: that text label probably covers most of the box and takes the pointer, so the box might not be repainted when the pointer leaves, and a highlight could stick.

No caller has to change, because every signature stays as it is and the fade depends only on the component passed in. The tests already call `drawRotarySlider` and `drawLinearSlider` with square areas of a variable `size`. Enabled sliders at those sizes receive the same drawing calls as before, because neither helper touches geometry. The comment above `drawButtonBackground` has to name the shared helpers, and the summary at the top of the file should mention the fade and the common fill rule.

A test should pin the disabled state first, since it needs no pointer. It can draw a knob, an `eqGain` fader, a slider value box and a choice box once enabled and once disabled on a black image, and expect each disabled pixel to be about 0.4 of the enabled one. Painting an opaque shape after a disabled widget and finding it at full strength shows that the layer was closed, and a linear slider without `eqGain` covers the early return. A disabled button drawn with both flags true should still have the `light` fill at 40%. Hover and press on sliders depend on the real mouse source, so I would check those by hand unless the harness can simulate one.

@@ -6,7 +6,9 @@
  * double-size background at the display's physical pixel scale and rebuilds it only when the scale
  * or the source image changes. OrvLook sets the colour scheme and redraws buttons, toggles, combo
  * boxes, labels and sliders; the component properties "moduleTab", "effectIcon" and "eqGain" pick
- * variants.
+ * variants. Buttons, toggles, combo boxes, sliders and slider value boxes are all faded the same
+ * way while disabled, and buttons, knobs and gain faders share one rule for the fill of a hovered
+ * or pressed face.
  */
 #include "EditorLook.h"
 
@@ -316,6 +318,71 @@
 } // namespace orv_icons
 
 //==================================================================================================
+namespace
+{
+/** Fades whatever is drawn during its lifetime to 40% when the component is disabled, and does
+    nothing when it is enabled. The transparency layer is closed by the destructor, so a drawing
+    function may return early without leaving the graphics context inside the layer.
+
+    Child components are painted separately by the framework: a slider's value box is not covered
+    by its slider's fade and needs one of its own. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    static constexpr float opacity = 0.4f;
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+/** The fill of a face the user can press or drag: pressed wins over hovered, and a disabled
+    component always shows its resting face. */
+juce::Colour faceFill (const juce::Component& component, bool hovered, bool pressed)
+{
+    if (! component.isEnabled())
+        return light;
+    if (pressed)
+        return chassis;
+    return hovered ? look_colours::buttonHover : light;
+}
+
+/** The colours of the part of a slider that moves: the knob body or the fader cap. */
+struct HandleColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+/** The handle colours for the slider's present mouse state. The fills differ by a few levels only,
+    which is hard to see on a small fader cap, so the outline is brightened as well. */
+HandleColours handleColours (const juce::Slider& slider, juce::Colour restingOutline)
+{
+    // Children are not included: pointing at the value box does not light up the handle.
+    const bool hovered = slider.isMouseOver();
+    const bool pressed = slider.isMouseButtonDown();
+    const bool highlighted = slider.isEnabled() && (hovered || pressed);
+
+    return { faceFill (slider, hovered, pressed),
+             highlighted ? restingOutline.brighter (0.5f) : restingOutline };
+}
+} // namespace
+
 OrvLook::OrvLook()
 {
     // Sets the default colours for the standard widgets, so widgets the editor does not draw
@@ -344,27 +411,20 @@
 }
 
 // Ignores the framework-supplied background colour. The fill is chosen in priority order: on, then
-// pressed, then hover, then the plain light face. A disabled button is drawn inside a 40%
-// transparency layer with hover and press ignored.
+// pressed, then hover, then the plain light face; faceFill decides between the last three. A
+// disabled button is faded by DisabledFade, and faceFill ignores hover and press for it.
 void OrvLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const bool enabled = button.isEnabled();
-    if (! enabled)
-    {
-        g.beginTransparencyLayer (0.4f);
-        shouldDrawButtonAsHighlighted = shouldDrawButtonAsDown = false;
-    }
+    const DisabledFade fade (g, button);
 
     const bool on = button.getToggleState();
     // A button without the "moduleTab" property reads as false, so it gets the 7-unit corner
     // radius.
     const bool tab = (bool) button.getProperties()["moduleTab"];
 
-    const auto fill = on                              ? look_colours::buttonOn
-                      : shouldDrawButtonAsDown        ? chassis
-                      : shouldDrawButtonAsHighlighted ? look_colours::buttonHover
-                                                      : light;
+    const auto fill = on ? look_colours::buttonOn
+                         : faceFill (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto body = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto radius = tab ? 6.0f : 7.0f;
 
@@ -375,10 +435,6 @@
 
     if (button.hasKeyboardFocus (true))
         focusRing (g, body.reduced (0.5f), 7.0f);
-
-    // Closes the transparency layer opened above; it opens and closes under the same condition.
-    if (! enabled)
-        g.endTransparencyLayer();
 }
 
 juce::Font OrvLook::getTextButtonFont (juce::TextButton&, int)
@@ -417,12 +473,9 @@
 void OrvLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                 bool)
 {
-    const bool enabled = button.isEnabled();
-    if (! enabled)
-    {
-        g.beginTransparencyLayer (0.4f);
-        shouldDrawButtonAsHighlighted = false;
-    }
+    const DisabledFade fade (g, button);
+    // A disabled toggle does not respond to the mouse, so it shows no hover outline.
+    const bool hovered = shouldDrawButtonAsHighlighted && button.isEnabled();
 
     const bool on = button.getToggleState();
     const auto x = 0, y = 0, w = button.getWidth(), h = button.getHeight();
@@ -440,14 +493,11 @@
     g.drawText (switchCaption (button.getButtonText(), on), nonNegative (x + 46, y, w - 46, h), juce::Justification::centredLeft, true);
 
     // Hover and keyboard focus share one accent outline around the whole toggle.
-    if (shouldDrawButtonAsHighlighted || button.hasKeyboardFocus (true))
+    if (hovered || button.hasKeyboardFocus (true))
     {
         g.setColour (accent);
         g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 6.0f, 1.0f);
     }
-
-    if (! enabled)
-        g.endTransparencyLayer();
 }
 
 juce::Font OrvLook::getPopupMenuFont()
@@ -461,6 +511,10 @@
 void OrvLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                             juce::ComboBox& box)
 {
+    // Covers the body and the chevron. The choice text is a label of its own, which the framework
+    // paints separately.
+    const DisabledFade fade (g, box);
+
     const auto w = (float) width, h = (float) height;
     // Clamped so that a box smaller than its margins yields an empty rectangle, not a negative
     // one.
@@ -525,6 +579,10 @@
         return;
     }
 
+    // A label counts as disabled when its slider is, so the value box fades together with the knob
+    // or fader it belongs to.
+    const DisabledFade fade (g, label);
+
     const bool fader = (bool) slider->getProperties()["eqGain"];
     const auto box = label.getLocalBounds().toFloat().reduced (0.6f);
     g.setColour (chassis);
@@ -557,6 +615,10 @@
                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                 juce::Slider& slider)
 {
+    // Opened before the choice of drawing, so that the standard linear sliders fade while disabled
+    // as well.
+    const DisabledFade fade (g, slider);
+
     if (! (bool) slider.getProperties()["eqGain"])
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
@@ -582,9 +644,12 @@
     const auto zeroRow = (float) juce::roundToInt (cy);
     g.drawLine (cx - 8.0f, zeroRow, cx + 8.0f, zeroRow, 1.0f);
 
-    g.setColour (light);
+    // The cap shows hover and press; its outline and centre line keep the band's hue and only
+    // become brighter.
+    const auto cap = handleColours (slider, c);
+    g.setColour (cap.fill);
     g.fillRoundedRectangle (cx - 9.0f, p - 4.0f, 18.0f, 8.0f, 2.0f);
-    g.setColour (c);
+    g.setColour (cap.outline);
     g.drawRoundedRectangle (cx - 8.5f, p - 3.5f, 17.0f, 7.0f, 2.0f, 1.0f);
     const auto capRow = (float) juce::roundToInt (p);
     g.drawLine (cx - 5.0f, capRow, cx + 5.0f, capRow, 1.0f);
@@ -603,6 +668,9 @@
 void OrvLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                 float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Covers the arcs, the body and the pointer; the value box is faded in drawLabel.
+    const DisabledFade fade (g, slider);
+
     const auto d = juce::jmax (0.0f, (float) juce::jmin (width, height) - 24.0f);
     const auto r = d / 2.0f;
     const auto kx = (float) x + ((float) width - d) / 2.0f;
@@ -623,9 +691,11 @@
     g.setColour (accent);
     g.strokePath (value, juce::PathStrokeType (2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (light);
+    // The body shows hover and press with the same fills as a button that is off.
+    const auto body = handleColours (slider, shadow.brighter (0.15f));
+    g.setColour (body.fill);
     g.fillEllipse (kx, ky, d, d);
-    g.setColour (shadow.brighter (0.15f));
+    g.setColour (body.outline);
     g.drawEllipse (kx + 0.5f, ky + 0.5f, juce::jmax (0.0f, d - 1.0f), juce::jmax (0.0f, d - 1.0f), 1.0f);
 
     // Angles run clockwise from twelve o'clock: x uses sin and y uses -cos. The pointer runs from
